Player can end up with two hit boxes enabled at once. If the facing is set through ChangeDirection while another side's hit box is on, the next animation refresh enables the new side and leaves the old one enabled, so the player can probably touch things it is not facing.

After an animation refresh, no hit box other than the one for the current facing should be enabled, however that facing was set. The animation names, hit box paths and turn targets of the four facings should also be kept together, because today they are scattered and can drift apart. Animation names and TurnTo's results must not change.

The hit boxes are currently handled by two functions that have to cooperate. UpdateDirection compares the facing for the new angle with _direction, and when they differ it switches all four colliders off. RefreshAnimation then plays the animation and enables the collider for _direction if it is not enabled yet. Neither function on its own guarantees that a single hit box is on. The guarantee holds only if each change of facing passes through UpdateDirection first.

That assumption is not safe, because the class has another way to set the facing. ChangeDirection in the header is public and only assigns _direction, so it never touches a collider. After such a call, the comparison in UpdateDirection sees the new facing as if it had always been there. The information that another hit box is still enabled is lost.

Take a player facing RIGHT, with the right hit box on, and a call to ChangeDirection(UP). At the next refresh, the present code finds the up collider disabled and enables it, but nothing switches the right one off. Both are now enabled. If the stick is then pushed straight up, the angle is about 1.57 radians, DirectionFromAngle gives UP, and next equals _direction. The loop that disables the colliders is skipped, so the right hit box stays on for as long as the player keeps walking up.

The state repairs itself only when a later angle gives a facing different from the stored one. TurnTo does not help in the matching case either. With RIGHT enabled, ChangeDirection(DOWN) followed by TurnTo(DOWN) goes through the same comparison, finds no difference, and leaves RIGHT on beside DOWN. A caller that explicitly asks for a full turn would reasonably expect it to settle the hit boxes.

I want RefreshAnimation to derive the hit boxes from the stored facing alone. It goes over the four facings, enables the collider whose direction equals _direction, and disables the others. No memory of the previous facing is needed, so it does not matter who wrote _direction. In the example above, the refresh after ChangeDirection(UP) leaves up enabled and right disabled, and walking up keeps it that way.

UpdateDirection then has only one job, which is to turn the angle into a facing and store it. Keeping its disabling loop would do no harm, but it would leave two places responsible for the same rule, and a reader would have to work out why both exist. The comment above it also warns that a call must be followed by RefreshAnimation because no hit box is left on. That warning becomes outdated, so it has to be replaced together with the description at the top of the file.

One alternative is to make ChangeDirection itself switch the colliders. That function is defined inline in the header, and changing it would give an existing setter side effects at the moment of the call, which its callers may not expect. Fixing the refresh covers ChangeDirection and any later way of writing _direction. The cost is that the old hit box stays on between ChangeDirection and the next refresh. I accept that, since the animation also waits for the same refresh.

The second half of the work concerns where the data for a facing is kept. GetAnimationName and WalkAnimationName each have their own switch, awake spells out four child paths, and TurnTo has an array of four angles. A change to one facing means finding all of these, and nothing ties them together. The new refresh needs to walk over the facings anyway, so a single table is a natural basis for it. Each row holds the direction, the idle animation, the walk animation and the hit box path.

The table cannot hold the colliders, because they belong to one particular player while the table is shared and constant. They stay in the existing four members, which awake still fills one by one. The helper that walks over the table asks HitCollision for each collider, and since that is already a public member, a function private to this source file can use it. This way the header does not have to change.

TurnTo can become more direct. Today it picks an angle from ANGLES and lets UpdateDirection convert it back, so DOWN becomes -1.5707964 and, after wrapping to about 270 degrees, DOWN again. With the table it reads the direction from the indexed row and stores it. The result is the same for the four facings, and the round trip through radians disappears. I keep the mask with 3, so a stray value such as -1 still selects index 3, which is LEFT.

Indexing makes the row order important, as it already was for ANGLES. Until now only a comment guarded that order. Because the rows carry their own direction, the order can be checked at compile time with a static_assert that compares each row's direction with its index. Swapping two rows by accident then fails the build instead of turning the player the wrong way at run time.

Values outside the enum need care, because the existing functions treat them differently. The name functions fall through to IdleDown and WalkDown, so their lookup has to return the DOWN row for an index below 0 or above 3. It must not use the mask, which would give LEFT for -1. If such a value ever ends up in _direction, no row matches and the refresh switches all the hit boxes off. The animation still reads as down.

Missing colliders must remain harmless. The lookup in awake gives a null pointer when the child or its collider does not exist, and the refresh skips those entries. If the faced side has no collider, the other sides are still switched off, which matches what a normal turn does today. I also keep the check that setEnabled is called only when the state differs, so a refresh that finds everything in order writes nothing.

A test should enable one side with TurnTo(RIGHT), call ChangeDirection(UP), and then let the player refresh with the stick pushed up. It should expect UP enabled and the other three disabled, whereas the present code leaves RIGHT enabled as well. A second case should do the same with ChangeDirection(DOWN) followed by TurnTo(DOWN). It is also worth pinning the idle and walk names for the four facings, so that a typing error in the table would show up. ScenarioTest already expects only the hit box in front to be enabled, and the new rule agrees with that.

@@ -1,9 +1,13 @@
 /*
  * Turns stick input into physics movement and a four-way facing. While _isActive is set, each
  * fixedUpdate reads the axes, sets the velocity from their angle, and passes that angle through
- * UpdateDirection and then RefreshAnimation. Those two work as a pair: the first switches the old
- * hit box off, the second plays the animation and switches the new one on. Active and Inactive
- * start and stop this loop together with the camera's following.
+ * UpdateDirection and then RefreshAnimation. The first only stores the facing; the second brings
+ * the animation and the hit boxes into line with the stored facing, so no hit box but the one in
+ * front stays enabled, however the facing was set. Active and Inactive start and stop this loop
+ * together with the camera's following.
+ *
+ * What differs between the four facings (animation names, hit box paths) stands once, in the
+ * FACINGS table.
  */
 #include "game/characters/Player.hpp"
 
@@ -16,6 +20,53 @@
 #include "game/camera/CameraController.hpp"
 #include "game/characters/CharacterHooks.hpp"
 #include "game/characters/Emotions.hpp"
+
+namespace {
+
+// What differs from one facing to the next. The colliders themselves belong to each player, which
+// looks them up by hitBoxPath in awake.
+struct FacingData {
+    CharacterDirection direction;
+    const char* idleAnimation;
+    const char* walkAnimation;
+    const char* hitBoxPath;  // from the player's object
+};
+
+// Indexed by the enum's numeric values, so the order must follow CharacterDirection.
+constexpr FacingData FACINGS[] = {
+    {CharacterDirection::DOWN, "IdleDown", "WalkDown", "HitCollisions/Down"},
+    {CharacterDirection::UP, "IdleUp", "WalkUp", "HitCollisions/Up"},
+    {CharacterDirection::RIGHT, "IdleRight", "WalkRight", "HitCollisions/Right"},
+    {CharacterDirection::LEFT, "IdleLeft", "WalkLeft", "HitCollisions/Left"},
+};
+constexpr int FACING_COUNT = static_cast<int>(sizeof(FACINGS) / sizeof(FACINGS[0]));
+
+constexpr bool FacingsFollowTheEnum() {
+    for (int i = 0; i < FACING_COUNT; ++i)
+        if (static_cast<int>(FACINGS[i].direction) != i) return false;
+    return true;
+}
+static_assert(FACING_COUNT == 4 && FacingsFollowTheEnum(),
+              "FACINGS must list the four facings in the order of CharacterDirection");
+
+// A value outside the enum reads as DOWN.
+const FacingData& FacingOf(CharacterDirection direction) {
+    int index = static_cast<int>(direction);
+    return FACINGS[index >= 0 && index < FACING_COUNT ? index : 0];
+}
+
+// Enables the hit box of `facing` and disables the others, whichever were on before. A side
+// without a collider is skipped.
+void EnableOnlyHitBox(const Player& player, CharacterDirection facing) {
+    for (const FacingData& f : FACINGS) {
+        auto* c = player.HitCollision(f.direction);
+        if (!c) continue;
+        bool inFront = f.direction == facing;
+        if (c->enabled() != inFront) c->setEnabled(inFront);
+    }
+}
+
+}  // namespace
 
 CharacterDirection Player::DirectionFromAngle(float angle) {
     float degrees = std::floor(angle * 57.29578f);
@@ -28,21 +79,11 @@
 }
 
 const char* Player::GetAnimationName(CharacterDirection direction) {
-    switch (direction) {
-        case CharacterDirection::UP: return "IdleUp";
-        case CharacterDirection::RIGHT: return "IdleRight";
-        case CharacterDirection::LEFT: return "IdleLeft";
-        default: return "IdleDown";
-    }
+    return FacingOf(direction).idleAnimation;
 }
 
 const char* Player::WalkAnimationName(CharacterDirection direction) {
-    switch (direction) {
-        case CharacterDirection::UP: return "WalkUp";
-        case CharacterDirection::RIGHT: return "WalkRight";
-        case CharacterDirection::LEFT: return "WalkLeft";
-        default: return "WalkDown";
-    }
+    return FacingOf(direction).walkAnimation;
 }
 
 void Player::awake() {
@@ -52,16 +93,16 @@
     // Each hit box starts disabled, so that RefreshAnimation can enable just the one being faced.
     // A missing child or collider leaves a null pointer, which the users of these fields check
     // for.
-    auto hit = [this](const char* path) -> ke::Collider2D* {
-        auto* o = gameObject().find(path);
+    auto hit = [this](CharacterDirection d) -> ke::Collider2D* {
+        auto* o = gameObject().find(FacingOf(d).hitBoxPath);
         auto* c = o ? o->getComponent<ke::Collider2D>() : nullptr;
         if (c) c->setEnabled(false);
         return c;
     };
-    _upHitCollision = hit("HitCollisions/Up");
-    _downHitCollision = hit("HitCollisions/Down");
-    _rightHitCollision = hit("HitCollisions/Right");
-    _leftHitCollision = hit("HitCollisions/Left");
+    _upHitCollision = hit(CharacterDirection::UP);
+    _downHitCollision = hit(CharacterDirection::DOWN);
+    _rightHitCollision = hit(CharacterDirection::RIGHT);
+    _leftHitCollision = hit(CharacterDirection::LEFT);
     if (auto* r = gameObject().find(ROOP_EMOTIONS)) {
         _roopEmotions = r->getComponent<::RoopEmotions>();
         if (_roopEmotions) _roopEmotions->Initialize();
@@ -148,19 +189,18 @@
     RefreshAnimation();
 }
 
-// On a turn all four hit boxes go off and none comes on, so a call must be followed by
+// Stores the facing and nothing else: the animation and the hit boxes follow at the next
 // RefreshAnimation.
 void Player::UpdateDirection(float angle) {
-    CharacterDirection next = DirectionFromAngle(angle);
-    if (next != _direction)
-        for (auto* c : {_upHitCollision, _downHitCollision, _rightHitCollision, _leftHitCollision})
-            if (c) c->setEnabled(false);
-    _direction = next;
-}
-
+    _direction = DirectionFromAngle(angle);
+}
+
+// Works from the stored facing alone, without knowing the one before it. A facing set by
+// ChangeDirection, which touches no collider, is therefore settled here like any other: with RIGHT
+// on and UP stored, RIGHT goes off and UP comes on.
 void Player::RefreshAnimation() {
     PlayAnimation(_status == Status::WALK ? WalkAnimationName(_direction) : GetAnimationName(_direction));
-    if (auto* c = HitCollision(_direction); c && !c->enabled()) c->setEnabled(true);
+    EnableOnlyHitBox(*this, _direction);
 }
 
 void Player::Stop() {
@@ -181,10 +221,9 @@
 }
 
 void Player::TurnTo(CharacterDirection direction) {
-    // Indexed by the enum's numeric values, so the order must follow CharacterDirection. The mask
-    // keeps the index within the four entries; DOWN's angle wraps to about 270 degrees.
-    static constexpr float ANGLES[] = {-1.5707964f, 1.5707964f, 0.0f, 3.1415927f};  // DOWN UP RIGHT LEFT
-    UpdateDirection(ANGLES[static_cast<int>(direction) & 3]);
+    // The mask keeps the index within the four entries, so what is stored is always one of the
+    // enum's values.
+    _direction = FACINGS[static_cast<int>(direction) & 3].direction;
     RefreshAnimation();
 }
 
